Several of the survey decoder tests would still pass if the decoder got readings wrong. The probe and L value cases and the cut-short cases check X but not Y, and the extreme raw values are only ever sent as X. The scanning cases check how many rows come back and their numbering, and the resynchronisation test adds only a single cell. Please make these tests verify Y as well as X, including answers that end partway through a Y reading, and check the complete rows when scanning and resynchronising. The decoder's behaviour must not change.

The weakness is in what these tests compare, not in the decoder. `displacement()` ends by comparing column 6, the X reading, against 0.00 and 10.00, and never looks at column 7. `answerCutShort()` has the same gap: it compares the X column and the time of the first row, so a wrong Y reading passes in every one of its cases.

`readings()` is a little different. It feeds 2500, 2499, 0 and 65535 through the decoder, but always as X, while Y is fixed at 2500 and expected to read 0.00. If Y were read as a signed 16-bit value, 2500 would still come out as 0.00 and the test would pass, although 65535 in the Y position would come out wrong. The extreme values have to go through both positions to mean anything for both.

`scanning()` compares the number of rows and then the index cell of each row. Neither depends on where in the bytes a record was taken to start, because the index is just a running number. A decoder that found the right number of points but read the second of two adjacent records from a shifted offset would pass. `resynchronisesInsideRejectedRecord()` is slightly stronger, since it also compares one Y cell with 0.00, but its comment claims that this one cell shows the record was decoded from its own start, which is more than a single cell can show.

For the scanning and resynchronisation tests, each accepted record is the same example record, so the expected rows are fully known. I want a small helper beside `column` that returns the rows for a given number of those records, numbered on from 1 across all of them. With it, `scanning()` can derive the expected rows from the row count already in its table, because each record gives two rows.

The alternative is to put the expected cells in the scanning table itself, but that would repeat the same sixteen cells in every case that gives rows and hide the part that differs, which is the bytes. Comparing just columns 6 and 7 would be shorter, yet it would leave the hole number, the time and the depths unchecked, and those are also read from offsets relative to the record's start. Whole rows cost no more once the helper exists.

I compare whole rows through `SimGenQt::firstDifference`, which returns an empty string when the rows agree and otherwise names the first differing row with both versions. That makes a failure readable, where a bare comparison of nested lists would say much less. The existing row-count check stays ahead of it. The separate index loop is no longer needed, because the helper's first cell is the same running number, so that check is kept as part of the whole row.

Take two records back to back. Today the test wants four rows numbered 1 to 4 and accepts any other cells. With the full comparison, row 3 must have hole 051203, time 2018-09-04 10:30, hole depth 30, depth 30.0, X 0.00 and Y 10.00, and row 4 must have depth 29.5, X 10.00 and Y 0.00. For the cases that expect 0 rows, the helper is asked for zero records and returns an empty list, so they still demand an empty result.

For `readings()`, I prefer one record with two points over two separate records. The first point carries the raw value as X and 2500 as Y, and the second has them the other way round. With raw 65535, the X column must then be 6303.50 followed by 0.00, and the Y column 0.00 followed by 6303.50. This also catches swapped readings, and it keeps the present expectation that a Y of 2500 reads 0.00. The hole depth check extends naturally to both rows, which both show 100. The two 0xFF bytes of that value sit inside an accepted record, so they should not start another one.

The cut-short cases need a Y column in their table. The declared behaviour of `decodeSurveys` is that positions past the answer read as 0, so each Y follows from the bytes that are kept. With 20 bytes the first point is complete and the second is gone, which gives Y 10.00 and then -250.00. With 17 bytes only the low byte of the first X remains, so both Y values are -250.00.

None of the present lengths ends inside a Y reading or directly before one, so I also want lengths 19 and 22. At 19 bytes the first X is whole and only the low byte of the first Y remains, 0x28 or 40, so Y must be (40 - 2500)/10, which is -246.00. At 22 bytes the second X is whole and the second Y is missing, so the X column reads 0.00 and 10.00 while the Y column reads 10.00 and -250.00. These two lengths separate the handling of Y at the end of the answer from that of X.

In `displacement()` one more comparison is enough. The Y column must be 10.00 and 0.00 for every probe text and every L value, including an L that does not parse as a number, because L only enters the displacement. The comment there speaks of the X column alone, so it has to cover both readings. The resynchronisation comment likewise has to rest on all the cells rather than one.

All the new expectations come from the conversion (raw - 2500)/10 and from the rule that missing bytes read as 0, so I expect them to hold with the decoder as it stands. If one fails, I would treat it as a finding about the decoder and not relax the test. No production code is involved, and `firstDifference` is already used by this test file, so no new include is needed.

@@ -52,6 +52,18 @@
     return Decode::decodeSurveys(bytes, holes, {probe, lValue, year});
 }
 
+// The rows that `records` example records give, numbered from 1 across all of them.
+Rows exampleRows(int records) {
+    Rows out;
+    for (int i = 0; i < records; ++i) {
+        out << QStringList{QString::number(2 * i + 1), "", "051203", "2018-09-04 10:30", "30",
+                           "30.0", "0.00", "10.00"};
+        out << QStringList{QString::number(2 * i + 2), "", "051203", "2018-09-04 10:30", "30",
+                           "29.5", "10.00", "0.00"};
+    }
+    return out;
+}
+
 QStringList column(const Rows& rows, int c) {
     QStringList out;
     for (const auto& r : rows)
@@ -110,8 +122,9 @@
             QCOMPARE(row.size(), columns);
         if (!cells.isEmpty())
             QCOMPARE(column(result.rows, 8), cells);
-        // The X column does not depend on the probe or on L.
+        // Neither the X nor the Y column depends on the probe or on L.
         QCOMPARE(column(result.rows, 6), (QStringList{"0.00", "10.00"}));
+        QCOMPARE(column(result.rows, 7), (QStringList{"10.00", "0.00"}));
     }
 
     void displacementRounding() {
@@ -215,22 +228,26 @@
     }
     void readings() {
         QFETCH(int, raw);
-        QByteArray b = QByteArray::fromHex("FFFF01"
+        QFETCH(QString, text);
+        // The raw value is the X of the first point and the Y of the second; the other reading
+        // of each point is 2500, which reads 0.00.
+        QByteArray b = QByteArray::fromHex("FFFF02"
                                            "00"
                                            "000001"
                                            "E803"
                                            "0A"
                                            "00"
                                            "1809041030");
-        b += char(raw & 0xFF);
-        b += char(raw >> 8);
-        b += QByteArray::fromHex("C409"
-                                 "00");
-        const auto row = decode(b).rows.value(0);
-        QTEST(row.value(6), "text");
-        QCOMPARE(row.value(7), QString("0.00"));
-        // Hole depth 0x03E8 = 1000 tenths shows as "100", and Y, fixed at 2500, reads 0.00.
-        QCOMPARE(row.value(4), QString("100")); // 1000 tenths
+        QByteArray reading;
+        reading += char(raw & 0xFF);
+        reading += char(raw >> 8);
+        b += reading + QByteArray::fromHex("C409C409");
+        b += reading + QByteArray::fromHex("00");
+        const auto rows = decode(b).rows;
+        QCOMPARE(column(rows, 6), (QStringList{text, "0.00"}));
+        QCOMPARE(column(rows, 7), (QStringList{"0.00", text}));
+        // Hole depth 0x03E8 = 1000 tenths shows as "100" in both rows.
+        QCOMPARE(column(rows, 4), (QStringList{"100", "100"}));
     }
 
     void holeAlias() {
@@ -274,9 +291,11 @@
         QFETCH(QByteArray, bytes);
         const auto result = decode(bytes);
         QTEST(int(result.rows.size()), "rows");
-        // The index column counts rows across records from 1, not from each record's start.
-        for (qsizetype i = 0; i < result.rows.size(); ++i)
-            QCOMPARE(result.rows[i][0], QString::number(i + 1));
+        // Each accepted record is exampleRecord(), two rows long, so every cell is known. The
+        // index column counts rows across records from 1, not from each record's start.
+        QFETCH(int, rows);
+        const QString diff = SimGenQt::firstDifference(result.rows, exampleRows(rows / 2));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // A rejected record resumes at the next 0xFF, even one inside it.
@@ -290,35 +309,48 @@
         b += QByteArray(40, '\x33');
         const auto result = decode(b);
         QCOMPARE(result.rows.size(), 2);
-        // The second point's Y of 2500 reads 0.00, which shows the real record was decoded from
+        // Every cell of both rows is the example's, which shows the real record was decoded from
         // its own start.
-        QCOMPARE(result.rows[1][7], QString("0.00"));
+        const QString diff = SimGenQt::firstDifference(result.rows, exampleRows(1));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // Bytes past the answer read as 0: the last record still gives all its points.
     void answerCutShort_data() {
         QTest::addColumn<int>("keep");
         QTest::addColumn<QStringList>("x");
+        QTest::addColumn<QStringList>("y");
         QTest::addColumn<QString>("time");
         const QByteArray rec = exampleRecord();
-        // Keeping 24 bytes drops only the follower. Keeping 20 keeps the header and first point,
-        // so the second X reads 0, giving -250.00. Keeping 17 leaves one byte of X, 0xC4 = 196,
-        // giving (196 - 2500)/10 = -230.40. Keeping 3 leaves only the count, so the time reads as
-        // zeros.
+        // Keeping 24 bytes drops only the follower. Keeping 22 loses the second Y and keeping 20
+        // the whole second point; a missing reading is 0, giving -250.00. Keeping 19 leaves one
+        // byte of the first Y, 0x28 = 40, giving (40 - 2500)/10 = -246.00. Keeping 17 leaves one
+        // byte of X, 0xC4 = 196, giving (196 - 2500)/10 = -230.40. Keeping 3 leaves only the
+        // count, so the time reads as zeros.
         QTest::newRow("follower missing")
-            << int(rec.size() - 1) << QStringList{"0.00", "10.00"} << "2018-09-04 10:30";
+            << int(rec.size() - 1) << QStringList{"0.00", "10.00"} << QStringList{"10.00", "0.00"}
+            << "2018-09-04 10:30";
+        QTest::newRow("second Y missing") << 22 << QStringList{"0.00", "10.00"}
+                                          << QStringList{"10.00", "-250.00"} << "2018-09-04 10:30";
         QTest::newRow("second point missing")
-            << 20 << QStringList{"0.00", "-250.00"} << "2018-09-04 10:30";
+            << 20 << QStringList{"0.00", "-250.00"} << QStringList{"10.00", "-250.00"}
+            << "2018-09-04 10:30";
+        QTest::newRow("half a Y reading")
+            << 19 << QStringList{"0.00", "-250.00"} << QStringList{"-246.00", "-250.00"}
+            << "2018-09-04 10:30";
         QTest::newRow("half a reading")
-            << 17 << QStringList{"-230.40", "-250.00"} << "2018-09-04 10:30";
+            << 17 << QStringList{"-230.40", "-250.00"} << QStringList{"-250.00", "-250.00"}
+            << "2018-09-04 10:30";
         QTest::newRow("only the count")
-            << 3 << QStringList{"-250.00", "-250.00"} << "2000-00-00 00:00";
+            << 3 << QStringList{"-250.00", "-250.00"} << QStringList{"-250.00", "-250.00"}
+            << "2000-00-00 00:00";
     }
     void answerCutShort() {
         QFETCH(int, keep);
         const auto result = decode(exampleRecord().left(keep));
         QCOMPARE(result.rows.size(), 2);
         QTEST(column(result.rows, 6), "x");
+        QTEST(column(result.rows, 7), "y");
         QTEST(result.rows[0][3], "time");
     }
 
